The plugin host does not expect a service to throw. An exception from a service's setup leaves `setup_all` without the "failed to initialise service" message. One thrown while a command is being handled passes through `dispatch`, and the page learns nothing about the cause. One thrown while a page is being ended keeps the remaining services and the core from hearing that the page is gone.

Setup should report a throw as an ordinary failure. A throwing command, whether the core's or a service's, should reject its call as "Command {} failed: {}", with the command as sent and the reason. Page-end notices should reach everyone, with a throw recorded in the log.

The host calls foreign code in three situations that matter here: it runs `setup` on each service, it hands a page call to the core's handler or to a service's `handle`, and it tells everyone that a page is gone. At the moment all of these calls are made bare. The project reports failures as `result` values, and a service that follows this convention is treated well. A service can still throw, though, because the JSON library throws on a type mismatch and the standard library throws on its own account. Nothing at these call sites is prepared for that.

Setup is the simplest case. The `if (auto r = p->setup(app); !r)` line wraps a returned error into a message that names the service and keeps the error's kind. Suppose "fs" throws `std::runtime_error("no folder")` from its setup. Today the exception leaves `setup_all`, and the service's name is never attached to it. The application core takes the return value of `setup_all` as a result, so it is prepared for an error value and probably not for an exception. With the change, the same throw gives "failed to initialise service `fs`: no folder" with kind `internal`, through the formatting that already exists.

In `dispatch` the damage is subtler. The `reply` contract says that a call whose copies are all dropped is rejected with "the command ended without an answer". If `handle` throws and has kept no copy, unwinding drops the last one and the page gets that generic text, while the exception travels on to whoever called `dispatch`. In the window that caller probably sits under a toolkit callback, where an escaping exception probably ends the process. So one failing command may take the whole application with it, and the page's message does not say why.

Take a page that calls `plugin:fs|read_file`, and a service that throws `std::runtime_error("bad path")` while handling it. Under the present lines the page sees "the command ended without an answer" at best. Under the new lines it sees "Command plugin:fs|read_file failed: bad path", and `dispatch` returns normally. I use the command exactly as sent, because for a service command it contains the service's name as well, and that is what one needs to find the culprit. The existing "not found" answers stay as they are.

The core branch needs slightly more care, because its condition mixes two questions: whether a handler is set, and whether it took the call. I keep that meaning in a local `taken`, which stays false when `core_` is unset or returns false, so both cases still end in `command_not_found(command)`. A throw must not fall into that answer, since the command does exist and merely failed. It therefore rejects with the failure text and returns at once.

A handler may also have answered before it throws, or have given a copy of the reply to a background task. Both are safe, because every copy of a `reply` shares one answer and the first one wins. If the handler already resolved, the later reject is ignored. If a task still holds a copy, the reject wins and the task's later answer is ignored, which is reasonable for a command that broke halfway. In both branches this frame's own `answer` is still usable, because the handler only received a copy.

Page-end notices differ in that nobody waits for an answer. Today a throw from the first service ends the loop, so the services after it never drop what they kept for that page, and `core_page_ended_` is not called either. I put the `try` inside the loop, so each service is told independently, and give the core's callback its own `try`. The exception has to go somewhere, and a warning that names the service and the page number is the honest place for it. Collecting the exceptions and rethrowing at the end would only move the problem to the caller.

To turn the active exception into text I want one place instead of the same pair of catch clauses at every call site. A small function that rethrows with `throw;` and catches by type does this, so each site needs only `catch (...)`. It gives `what()` for anything derived from `std::exception` and "unknown exception" otherwise. Its one condition is that it runs inside a catch block, because a bare `throw;` without an active exception terminates the program. I state that in its comment, and also in the comment of the helper that builds the rejection text on top of it.

I considered asking every service to catch for itself. That would repeat the same guard in each of them, and the first one to forget it would bring the problem back. The host is the one point that all of these calls pass through. It also knows what a failure means in each situation: an error for setup, a rejection for a call, a log line for a notice. For the same reason I keep the guarded regions narrow. In `dispatch` only the handler call itself is inside the `try`, and the `streams` query before it stays outside.

For callers, nothing changes as long as nobody throws. A service that returns an error from setup gives the same message and kind as before, and a stop request is still asked for after a setup that succeeded. A setup that throws after requesting the stop counts as a failure, exactly as one that returns an error does today, because the result is checked first.

Tests should pin down each situation with small fake services. A setup that throws yields an error containing the service's name and the exception's text, and the service after it is not set up. A throwing `handle` and a throwing core handler each reject exactly once with the "failed" text, while a core handler that returns false still gives the "not found" answer. A handler that resolves and then throws keeps its resolved value. Finally, with a throwing service registered before a recording one, `page_ended` must still reach both the recorder and the core's callback. A thrown `int` covers the "unknown exception" text.

@@ -4,10 +4,15 @@
  * `add` calls decides theirs. In `dispatch`, a name that does not split as a plugin key is a core
  * command, checked here by window and origin; a plugin command has to pass `decide` before its
  * service is looked up.
+ *
+ * An exception out of a setup, a command handler or a page-end notice stops here: `setup_all`
+ * answers it as a failure, `dispatch` rejects the call with it, and `page_ended` logs it and goes on
+ * to the next service.
  */
 #include "shell/plugin_host.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,37 @@
 #include "shell/application.hpp"
 
 namespace zt::shell {
+
+namespace {
+
+/// The text of the exception being handled. Only inside a `catch` block: it rethrows to learn the
+/// type, and without an active exception that would end the program.
+auto thrown_text() -> std::string {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// The answer to a call whose handler threw, `command` being the name as sent. Only inside a `catch`
+/// block, as `thrown_text`.
+auto command_threw(std::string_view command) -> std::string {
+    return fmt::format("Command {} failed: {}", command, thrown_text());
+}
+
+/// Runs the setup of `p`; an exception becomes an error with its text.
+auto setup_result(plugin& p, application& app) -> result<void> {
+    try {
+        return p.setup(app);
+    } catch (...) {
+        return fail(thrown_text());
+    }
+}
+
+}  // namespace
 
 void plugin_host::add(plugin_ptr p) {
     const std::string name = p->name();
@@ -32,7 +68,7 @@
     for (const auto& p : plugins_) {
         const std::string name = p->name();
         if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-        if (auto r = p->setup(app); !r)
+        if (auto r = setup_result(*p, app); !r)
             return fail(fmt::format("failed to initialise service `{}`: {}", name, r.error().message), r.error().kind);
         // Asked after each step, so the service that requested the stop has finished its setup.
         // Stopping counts as success, but later services stay uninitialised and the log file below
@@ -75,9 +111,15 @@
             return answer.reject(fmt::format("Command {} not allowed by ACL", command));
         }
         // `answer` is copied into the call, which leaves this copy able to reject when the handler
-        // is unset or returns false.
+        // is unset, returns false or throws.
         core_call call{command, std::move(args), raw_bytes, app.handle(), answer, from.page};
-        if (!core_ || !core_(call)) answer.reject(command_not_found(command));
+        bool taken = false;
+        try {
+            taken = core_ && core_(call);
+        } catch (...) {
+            return answer.reject(command_threw(command));
+        }
+        if (!taken) answer.reject(command_not_found(command));
         return;
     }
 
@@ -90,7 +132,13 @@
     if (!target) return answer.reject(command_not_found(parts->command));
     plugin_call call{parts->command, std::move(args), from, *grant, app};
     if (streamed.source && target->streams(parts->command)) call.streamed = std::move(streamed);
-    target->handle(call, answer);
+    // The service gets a copy of `answer`. Had it answered before it threw, that answer stands and
+    // the rejection here is ignored.
+    try {
+        target->handle(call, answer);
+    } catch (...) {
+        answer.reject(command_threw(command));
+    }
 }
 
 auto plugin_host::streams(std::string_view command) const -> bool {
@@ -101,8 +149,22 @@
 }
 
 void plugin_host::page_ended(const caller& from) const {
-    for (const auto& p : plugins_) p->page_ended(from);
-    if (core_page_ended_) core_page_ended_(from);
+    // Nobody waits for an answer here, so an exception is only logged. Each notice is guarded on its
+    // own: the others still have state of the page to drop.
+    for (const auto& p : plugins_) {
+        try {
+            p->page_ended(from);
+        } catch (...) {
+            log::warn("zt_shell", "service `{}` failed at the end of page {}: {}", p->name(), from.page,
+                      thrown_text());
+        }
+    }
+    if (!core_page_ended_) return;
+    try {
+        core_page_ended_(from);
+    } catch (...) {
+        log::warn("zt_shell", "the core failed at the end of page {}: {}", from.page, thrown_text());
+    }
 }
 
 }  // namespace zt::shell
